Several checks in the SZ tests can pass on a message box left over from an earlier step. When two saves in a row expect the same text, or two refusals do, a 确定 that says nothing still passes. The same holds for the picks that must ask about unsaved changes.

Make the repeated course saves, the limit cases, the teacher saves, the "nothing selected" warnings and the unsaved-change questions hold for exactly the boxes of the step under test. Also cover alternating accepted and refused course saves, and picks made after a save.

The checks in question read ui::msgtest::LastText(), which gives the text of the last box recorded, whenever that box was raised. The record is not emptied between steps unless a test calls ui::msgtest::Clear(). So a comparison straight after a click does not prove that this click raised the box. It only proves that the newest box on record has the expected text.

That matters wherever two neighbouring steps expect the same text. The clearest place is the loop that saves a neutral course twice. It clicks 确定, expects "操作成功", and expects no row in sz_kc. On the second pass the record already ends with "操作成功" from the first pass. If the second save said nothing at all, both checks would still hold, although the second pass exists to show that the two saves behave alike.

The table of course limits has the same flaw in both directions. Its cases run as three refusals followed by two accepted saves. Take the second case, with "0" and "-1". Suppose 确定 refused it silently. The last box would still be "请输入合法的数据!" from the "abc" case, and the count would be 0 as expected, so the case would pass. Once the check covers only the boxes of that click, the same silence gives an empty list against a list holding one text, and the case fails with its values printed.

The last case, "3" and "2", shows the other direction. The case before it, with both fields empty, leaves "操作成功" on record. A save of "3" and "2" that writes its row but never tells the user would satisfy LastText() and the count of 1. With the boxes taken per click, the missing confirmation is reported.

LastText() has a second blind spot: it ignores every box before the last one. The check for rows listed but none selected carries a comment saying that nothing is said saved. Yet a 确定 that raised "操作成功" and then "请先选择学科!" would pass it, because only the second text is read. Comparing the whole list of boxes from that click makes the check match its comment.

The pick test comes closer to being strict, because it counts the boxes after the loop and expects as many as there are picks. The count is only a total, though. If the arrow key asked twice and the mouse click did not ask at all, the total would still be three, and LastText() would still give the question after the mouse click. The claim that each pick asks exactly once has to be checked inside the loop, pick by pick.

The remedy is one small helper in the SZ fixture that clears the record, runs a step, and returns the texts of the boxes raised by that step. A second helper applies it to a click on 确定, since that is the step most of these tests repeat. The list of texts comes from Messages(), which ConstraintsTest already provides, so the fixture needs no new way of reading the record. The step is passed as a std::function, and the file already includes <functional>.

I considered calling ui::msgtest::Clear() before each click and keeping LastText(). That cures the leftover box but not the extra one, and it relies on whoever adds the next case remembering the call. Comparing Shown().size() before and after each click would also work, but it needs two statements and a local variable at every place. A list compared with a list states both the text and the number in one expression.

Clearing must not disturb queued answers, because a question's answer is queued before the click that raises it. ui::msgtest::Clear() forgets the boxes shown and keeps the queued answers, whereas Reset() drops both, so Clear() is the right call. The pick answered with 是 depends on this: vbYes is queued first, and the helper then runs the arrow key. The record is also left filled after the step, so the existing checks on Shown().back().style and title go on reading the box of the latest click.

With the question checked per pick, the total after the loop no longer has a meaning, because the record is emptied before each pick. Exactly one question for each of the three picks implies the old total of three, so the stricter form replaces it without giving anything up. The pick answered with 是 gets the same treatment: it must raise the question once, and then show the other course with an empty grid text and "0".

The teacher test has three saves in a row whose boxes are not checked at all, so a silent teacher save would go unnoticed there. Each of them now has to raise exactly "操作成功". The two picks between the saves can be pinned as well. The test already expects the grid of teacher a to show "" after the pick. If a question had come up with no answer queued, the default 否 would have kept "2:5/". Expecting no box there therefore follows from what the test already requires, and it says so directly.

The existing cases never refuse a save while a row is stored, because the limit test empties the table before each case. One new test runs saves of 同时排班数 one after another in the same window: "2", "2", "abc", "1.5" and "3". The first two must each say "操作成功", the next two must each say "请输入合法的数据!" and leave the stored 2 alone, and the last must store 3. The row count stays at 1 throughout. I use "abc" and "1.5" because the limit cases already show that this field refuses both.

A second new test pins the link between saving and asking. After a change to one course is saved, picking the other course must raise no box and show an empty grid. After a new change there, picking the first course again must ask once, and with 是 queued it must show the saved "1:1/" again. I answer 是 here rather than 否, because a second, unwanted question would then take the default 否 and keep the old grid, so the grid check would catch it too.

One assumption remains: an accepted 确定 raises a single box. The existing checks only show that "操作成功" is the last one. The teacher and course saves probably run through the same handler, which reports once at its end, so I expect the exact lists to hold for both. If an extra box did appear, the failure would print the list, which is more useful than the present silent pass. The program itself stays as it is, since only the tests were too lenient.

@@ -48,6 +48,18 @@
         ui::ListItem* it = itemWithTag(l, id);
         ASSERT_NE(it, nullptr);
         l->ClickItem(it);
+    }
+    // Runs one step and returns the texts of the boxes that this step alone raised. The boxes of
+    // earlier steps are forgotten first, so none of them can stand in for a box that failed to
+    // come, and a box too many shows as well. Queued answers stay for the step to take.
+    static QStringList boxesOf(const std::function<void()>& step) {
+        ui::msgtest::Clear();
+        step();
+        return Messages();
+    }
+    // The boxes of one click on 确定.
+    static QStringList saveBoxes(frmSZ& f) {
+        return boxesOf([&f] { f.Cmdok->click(); });
     }
     // Marks rows selected directly instead of clicking them, so that one 确定 acts on all the given
     // rows; the selection is cleared first so only these ids stay selected.
@@ -119,21 +131,20 @@
     // saving everything allowed with neutral fields stores nothing, twice alike
     for (int i = 0; i < 2; ++i) {
         // Run twice to show that saving a neutral state never creates a row, even on a second
-        // save.
-        f.Cmdok->click();
-        EXPECT_EQ(ui::msgtest::LastText(), "操作成功");
+        // save. Both saves say the same, so each is held to the box of its own click.
+        EXPECT_EQ(saveBoxes(f), QStringList{"操作成功"}) << "save " << i + 1;
         EXPECT_EQ(Count("select count(*) from sz_kc"), 0);
     }
     // a limit alone is stored with an empty text
     f.txtBs->setText("2");
-    f.Cmdok->click();
+    EXPECT_EQ(saveBoxes(f), QStringList{"操作成功"});
     EXPECT_EQ(Count("select count(*) from sz_kc where kc_id=? and 不排课节='' and 同时排班数=2", {kc}), 1);
     // forbid Monday 3 and 4
     f.kjXk->Box(1, 3)->click();
     f.kjXk->Box(1, 4)->click();
     f.txtLsJs->setText("1");
     f.txtYsj->setText("25");
-    f.Cmdok->click();
+    EXPECT_EQ(saveBoxes(f), QStringList{"操作成功"});
     db::Recordset rs =
         Cnn.Query("select 不排课节, 同时排班数, 连上节数, 优先级, xn_id from sz_kc where kc_id=?", {kc});
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -191,10 +202,36 @@
         f.txtLsJs->setText(QString::fromUtf8(c.ls));
         f.kjXk->Reset();
         f.kjXk->Box(2, 1)->click();
-        f.Cmdok->click();
-        EXPECT_EQ(ui::msgtest::LastText(), c.ok ? "操作成功" : "请输入合法的数据!") << c.bs << "/" << c.ls;
+        // Neighbouring cases expect the same text, so only the boxes of this click count.
+        EXPECT_EQ(saveBoxes(f), QStringList{c.ok ? "操作成功" : "请输入合法的数据!"})
+            << c.bs << "/" << c.ls;
         EXPECT_EQ(Count("select count(*) from sz_kc where kc_id=?", {kc}), c.ok ? 1 : 0)
             << c.bs << "/" << c.ls;
+    }
+}
+
+// Saves that follow one another in the same window each raise one box of their own, also when its
+// text repeats the box before. The table is not emptied in between, so a refused save is seen to
+// leave the row of the last accepted one as it was.
+TEST_F(SZ, SavesInARowEachRaiseTheirOwnBox) {
+    const QString kc = AddCourse("地理");
+    frmSZ& f = open("M_Xk");
+    click(f.lstXk, kc);
+    struct Case {
+        const char* bs;
+        bool ok;
+        int stored; // 同时排班数 in the row after the click
+    } cases[] = {{"2", true, 2}, {"2", true, 2}, {"abc", false, 2}, {"1.5", false, 2}, {"3", true, 3}};
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        f.txtBs->setText(QString::fromUtf8(c.bs));
+        EXPECT_EQ(saveBoxes(f), QStringList{c.ok ? "操作成功" : "请输入合法的数据!"})
+            << "step " << step << ": " << c.bs;
+        EXPECT_EQ(Count("select count(*) from sz_kc where kc_id=?", {kc}), 1)
+            << "step " << step << ": " << c.bs;
+        EXPECT_EQ(Count("select 同时排班数 from sz_kc where kc_id=?", {kc}), c.stored)
+            << "step " << step << ": " << c.bs;
     }
 }
 
@@ -226,21 +263,22 @@
     // Box(2,5) forbids period 5 of day 2, saved as "2:5/".
     f.kjJs->Box(2, 5)->click();
     f.chkJsLp->setChecked(true);
-    f.Cmdok->click();
+    EXPECT_EQ(saveBoxes(f), QStringList{"操作成功"});
     EXPECT_EQ(Count("select count(*) from sz_js"), 1);
     EXPECT_EQ(Text("select js_id from sz_js"), b);
-    click(f.LstJs, a);
+    // The save left nothing unsaved, so neither pick asks.
+    EXPECT_EQ(boxesOf([&] { click(f.LstJs, a); }), QStringList());
     EXPECT_EQ(f.kjJs->Encode(), "");
     EXPECT_FALSE(f.chkJsLp->isChecked());
-    click(f.LstJs, b);
+    EXPECT_EQ(boxesOf([&] { click(f.LstJs, b); }), QStringList());
     EXPECT_EQ(f.kjJs->Encode(), "2:5/");
     EXPECT_TRUE(f.chkJsLp->isChecked());
     // a fully allowed grid keeps the row while 课节连排 is ticked, and drops it when not
     f.kjJs->Reset();
-    f.Cmdok->click();
+    EXPECT_EQ(saveBoxes(f), QStringList{"操作成功"});
     EXPECT_EQ(Text("select 不排课节 from sz_js where js_id=?", {b}), "");
     f.chkJsLp->setChecked(false);
-    f.Cmdok->click();
+    EXPECT_EQ(saveBoxes(f), QStringList{"操作成功"});
     EXPECT_EQ(Count("select count(*) from sz_js"), 0);
 }
 
@@ -347,12 +385,13 @@
 
 TEST_F(SZ, EmptyListsAndNoSelection) {
     frmSZ& f = open("M_Xk");
-    // With an empty list, 确定 warns on the course tab and on the class tab.
-    f.Cmdok->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "请先选择学科!");
+    // With an empty list, 确定 warns on the course tab and on the class tab, again at each click and
+    // with no other box.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(saveBoxes(f), QStringList{"请先选择学科!"}) << "click " << i + 1;
     open("M_BjSz");
-    f.Cmdok->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "请先选择班级!");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(saveBoxes(f), QStringList{"请先选择班级!"}) << "click " << i + 1;
     EXPECT_EQ(ui::msgtest::Shown().back().style, ui::vbExclamation);
     AddCourse("生物");
     open("M_Xk");
@@ -361,9 +400,9 @@
     ASSERT_EQ(f.lstXk->Count(), 1);
     f.lstXk->clearSelection();
     f.kjXk->Box(1, 1)->click();
-    // rows listed but none selected: nothing to write onto, and nothing is said saved
-    f.Cmdok->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "请先选择学科!");
+    // rows listed but none selected: nothing to write onto, and nothing is said saved, neither
+    // before the warning nor after it
+    EXPECT_EQ(saveBoxes(f), QStringList{"请先选择学科!"});
     EXPECT_EQ(ui::msgtest::Shown().back().style, ui::vbExclamation);
     EXPECT_EQ(ui::msgtest::Shown().back().title, "提示");
     EXPECT_EQ(Count("select count(*) from sz_kc"), 0);
@@ -435,21 +474,40 @@
     for (const auto& pick : picks) {
         // No answer is queued, so the default 否 applies and the changes, the current row and the
         // selection all stay.
-        pick(); // 否, the default
-        EXPECT_EQ(ui::msgtest::LastText(), ui::kReplaceInputQuestion);
+        // Each pick asks exactly once, counted for that pick alone: a total over the three would
+        // let one that asks twice make up for one that does not ask.
+        EXPECT_EQ(boxesOf(pick), QStringList{ui::kReplaceInputQuestion}); // 否, the default
         EXPECT_EQ(f.kjXk->Encode(), grid);
         EXPECT_EQ(f.txtBs->text(), "3");
         EXPECT_EQ(f.lstXk->currentItem(), shown);
         EXPECT_EQ(f.lstXk->SelectedItems(), QList<ui::ListItem*>{shown});
     }
-    // Each pick asks exactly once.
-    EXPECT_EQ(ui::msgtest::Shown().size(), picks.size());
     ui::msgtest::QueueAnswer(ui::vbYes);
-    // With 是, the arrow key moves to the other course and loads its neutral state.
-    picks.front()();
+    // With 是, the arrow key asks once, moves to the other course and loads its neutral state.
+    EXPECT_EQ(boxesOf(picks.front()), QStringList{ui::kReplaceInputQuestion});
     EXPECT_EQ(f.lstXk->currentItem(), other);
     EXPECT_EQ(f.kjXk->Encode(), "");
     EXPECT_EQ(f.txtBs->text(), "0");
+}
+
+// Changes that 确定 has stored are no longer unsaved: the next pick asks nothing. A change made
+// after that is unsaved again, and the pick that would replace it asks once.
+TEST_F(SZ, APickAfterASaveAsksOnlyAboutNewChanges) {
+    const QString math = AddCourse("数学");
+    const QString chinese = AddCourse("语文");
+    frmSZ& f = open("M_Xk");
+    click(f.lstXk, math);
+    f.kjXk->Box(1, 1)->click();
+    EXPECT_EQ(saveBoxes(f), QStringList{"操作成功"});
+    EXPECT_EQ(boxesOf([&] { click(f.lstXk, chinese); }), QStringList());
+    EXPECT_EQ(f.kjXk->Encode(), "");
+    f.kjXk->Box(2, 2)->click();
+    // One answer is queued: a second question would get the default 否 and keep "2:2/".
+    ui::msgtest::QueueAnswer(ui::vbYes);
+    EXPECT_EQ(boxesOf([&] { click(f.lstXk, math); }), QStringList{ui::kReplaceInputQuestion});
+    EXPECT_EQ(f.kjXk->Encode(), "1:1/");
+    // The change given up was never stored.
+    EXPECT_EQ(Count("select count(*) from sz_kc where kc_id=?", {chinese}), 0);
 }
 
 } // namespace
